The element buffer that KivoTriangleBands keeps for each drawn instance stores its corner numbers as 32-bit unsigned integers, however small the mesh is. A plate full of small models therefore holds, and uploads again after each move, twice the index data it needs. Meshes whose corner numbers fit in 16 bits should get 16-bit elements, and larger meshes should keep 32-bit ones. The triangles sent for a band, their order, the draw calls and the triangle counts must stay as they are. Only the element buffer's size and element type change.

When drawTriangles builds an entry, it goes through the order of the index, writes 3t, 3t + 1 and 3t + 2 for each triangle into a std::vector of unsigned int, and hands that to allocate. The draw then passes GL_UNSIGNED_INT and a byte offset computed with sizeof(unsigned int). The width is fixed in both places, and the triangle count has no influence on it.

That is wasteful for small meshes. A box of 12 triangles has corner numbers 0 to 35, yet its 36 elements take 144 bytes. With 16-bit elements they take 72. The saving applies to the temporary vector, to the upload and to the buffer that stays in graphics memory. Entries are kept per instance, so copies of one model each have a buffer of their own, and a change of toPlate rebuilds and uploads that buffer again. A plate with many small parts pays the double size for each part and again at each move.

The limit follows from the numbering. A mesh of n triangles uses corner numbers up to 3n - 1. With 21845 triangles the highest number is 65534, which fits in 16 bits. With 21846 triangles it is 65537, which does not. So the limit is 65535 / 3, compared with <=. This also leaves 65535 itself unused, which is welcome because that value is the restart index for 16-bit elements when fixed-index primitive restart is enabled. I do not expect that state to be enabled here, but staying clear of the value costs nothing.

The obvious place to remember the width would be a member of Entry. That type is declared in the header, and the member would only repeat what the triangle count already says. The rebuild condition compares entry->triangles with triangles, so a buffer that is reused was filled for the same count as the current draw. Deriving the format from triangles once, before that condition, gives the build and the draw the same answer. A mesh that grows past the limit changes its count, is rebuilt, and gets 32-bit elements in the same call.

I also considered deciding by the vertices argument, since those are the vertices that are bound. It is the wrong measure. The elements only number corners of whole triangles, and the caller may bind more vertices than that. Deciding by vertices could choose 32 bits for a mesh whose elements fit in 16. The triangle count gives the highest element exactly.

Another way is to shrink the buffer by sharing corners between triangles. The contract of the filter rules this out: triangle t is vertices 3t to 3t + 2 of the bound arrays, so an element has to name that position and not an entry of the mesh's own index array. Narrowing the element type keeps this numbering and touches nothing the caller binds.

The build needs the same loop for two element types, so I write it as a small function template over the type, which fills the vector and calls allocate on the bound buffer. The conversion to the element type is explicit, and the limit guarantees that it loses nothing. The reserve can use the size of the order, because the order holds each triangle number once. The creation check stays ahead of bind, so a buffer that cannot be created still makes drawTriangles return false. The vector is now filled after that check, which means a failed creation no longer builds it for nothing.

The draw is where a half-finished change would do harm. Both the type and the byte offset of glDrawElements depend on the width. If the type became GL_UNSIGNED_SHORT while the offset still used four bytes per element, a run starting at triangle 10 would begin at byte 120, which in a 16-bit buffer is triangle 20. With the format's own size it begins at 10 * 3 * 2 = 60, which is right, and a 32-bit buffer still gets 120. Keeping type and size together in one small struct makes it hard to change one without the other.

At the limit the numbers are as follows. A mesh of 21845 triangles has 65535 elements, which take 262140 bytes today and 131070 bytes with 16-bit elements. A mesh of 21846 triangles has 65538 elements and takes 262152 bytes in both cases, since it keeps GL_UNSIGNED_INT. A mesh of a million triangles keeps its 12000000 bytes as well, so the gain is for plates of small parts and not for one large scan. A mesh with no whole triangle counts as small and allocates zero bytes, as it does now.

Nothing else should notice. The runs come from the index, which I leave alone, so each draw call still sends 3 * count elements for the same triangles in the same order, and m_trianglesDrawn grows by the same count. The 3D viewer takes its decisions from trianglesIn, which deals in triangles and not in bytes, so its figures do not move. The buffer is still released after the draw.

A test should pin down the boundary with a current context: draw one mesh of 21845 triangles and one of 21846 under a band that starts some way up the model, so that at least one run has a first triangle other than 0. The image should match the one from drawing all triangles under the same clip planes. A band that begins at the bottom could hide a wrong offset, because an offset of zero is the same in both widths.

A second useful case changes one instance's mesh from just under the limit to just over it between two draws, and back again. That checks that width and contents switch together. The buffer size can be read while the element buffer is bound, but comparing the image is the stronger check, since it fails if type, offset or contents disagree.

@@ -1,8 +1,9 @@
 /*
  * Draws only those triangles of a mesh that can reach into a band of heights. A mesh's corners are
  * reduced to a lowest and a highest height per triangle, the triangles are sorted into cells by
- * span and lowest corner, and the sorted order is written to an element buffer. A band then
- * becomes a few stretches of that order, each sent with one draw call. Index and buffer are kept
+ * span and lowest corner, and the sorted order is written to an element buffer, whose elements
+ * are 16 bits wide for a mesh small enough and 32 bits for a larger one. A band then becomes a
+ * few stretches of that order, each sent with one draw call. Index and buffer are kept
  * per instance and rebuilt when mesh address, placement or triangle count differ from the last
  * draw; counting for a band uses the same stretches as drawing.
  */
@@ -27,6 +28,38 @@
 // A band is widened by this share of the model's height on each side, and a little more: the
 // GPU places corners with its own rounding.
 constexpr float kMargin = 1e-4f;
+// The largest mesh that gets 16-bit elements: 21845 triangles number their corners 0 to 65534.
+// 65535 stays unused, as it is the restart index where fixed-index primitive restart is enabled.
+constexpr int kMostShortTriangles = 65535 / 3;
+
+// The type glDrawElements is told, and the bytes one element of that type takes in the buffer.
+struct ElementFormat
+{
+    GLenum type;
+    size_t bytes;
+};
+
+// Depends on the triangle count alone, so a buffer filled for a count is always drawn with the
+// format it was filled in.
+ElementFormat elementFormatOf(int triangles)
+{
+    if (triangles <= kMostShortTriangles)
+        return {GL_UNSIGNED_SHORT, sizeof(GLushort)};
+    return {GL_UNSIGNED_INT, sizeof(GLuint)};
+}
+
+// Fills the bound buffer with the three corner numbers of each triangle, in the given order. The
+// highest corner number must fit Element.
+template <typename Element>
+void fillElements(QOpenGLBuffer& buffer, const std::vector<unsigned int>& order)
+{
+    std::vector<Element> elements;
+    elements.reserve(3 * order.size());
+    for (const unsigned int t : order)
+        for (unsigned int c = 0; c < 3; ++c)
+            elements.push_back(Element(3 * t + c));
+    buffer.allocate(elements.data(), int(elements.size() * sizeof(Element)));
+}
 } // namespace
 
 // Both arrays must be equally long and finite, which of() sees to. Empty input leaves the order
@@ -178,7 +211,8 @@
 // Returns false, with nothing drawn, when the instance or an array is absent or the vertex count
 // does not cover the whole triangles: 10 indices need 9 vertices. The elements number corners as
 // 3t to 3t + 2, so the vertices bound by the caller must be laid out three per triangle in mesh
-// order.
+// order. Their width follows from the triangle count: vertices bound beyond the whole triangles
+// do not widen them.
 bool KivoTriangleBands::drawTriangles(const KivoModelInstance* instance, const KivoModelData& mesh, int vertices)
 {
     const QVector<QVector3D>* points = mesh.getVertexArray();
@@ -191,28 +225,29 @@
     if (!entry)
         entry = std::make_unique<Entry>();
     const int triangles = indices->size() / 3;
+    const ElementFormat format = elementFormatOf(triangles);
     if (!entry->index || entry->mesh != &mesh || entry->toPlate != toPlate || entry->triangles != triangles) {
         entry->mesh = &mesh;
         entry->toPlate = toPlate;
         entry->triangles = triangles;
         entry->index = std::make_unique<Index>(Index::of(*points, *indices, toPlate));
-        std::vector<unsigned int> elements;
-        elements.reserve(size_t(3 * triangles));
-        for (const unsigned int t : entry->index->order())
-            elements.insert(elements.end(), {3 * t, 3 * t + 1, 3 * t + 2});
         if (!entry->elements.isCreated() && !entry->elements.create())
             return false;
         entry->elements.bind();
-        entry->elements.allocate(elements.data(), int(elements.size() * sizeof(unsigned int)));
+        if (format.type == GL_UNSIGNED_SHORT)
+            fillElements<GLushort>(entry->elements, entry->index->order());
+        else
+            fillElements<GLuint>(entry->elements, entry->index->order());
         entry->elements.release();
     }
     QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
     entry->elements.bind();
     for (const auto& [first, count] : entry->index->runs(m_from, m_to)) {
         // With an element buffer bound, the last argument is a byte offset: a run starting at
-        // triangle 10 begins at 10 * 3 * 4 = 120.
-        gl->glDrawElements(GL_TRIANGLES, 3 * count, GL_UNSIGNED_INT,
-                           reinterpret_cast<const void*>(std::uintptr_t(first) * 3 * sizeof(unsigned int)));
+        // triangle 10 begins at 10 * 3 * 2 = 60 in 16-bit elements and at 10 * 3 * 4 = 120 in
+        // 32-bit ones.
+        gl->glDrawElements(GL_TRIANGLES, 3 * count, format.type,
+                           reinterpret_cast<const void*>(std::uintptr_t(first) * 3 * format.bytes));
         m_trianglesDrawn += count;
     }
     entry->elements.release();
